The test of new star tables made from differential archives does not check three passbands with variant 1, where the third channel is R and the second colour index is V-R. Cover that combination, so that a wrong comparison R or V-R gets noticed.

The differential test of the new table takes its inputs and expectations from a list of cases. For three passbands, the expected means and new table are `rows3` and `newtab3`, and their second colour index is U-B. The comment on the four-passband data says that with variant 1 the fourth channel is R, found by subtracting the index from the V magnitude: 6.0 - 0.6 = 5.4. With three passbands, R takes the third channel instead. That is probably a separate branch in the program, and a mistake there would pass this test unnoticed.

I add one more case to the same list, because the archive, the header and the console lines for the missing HD 2002 can be shared. The new case starts with `0   3    1table`. I do not reuse the comparison star's index unchanged. In `newtab3`, COMP has 9.000 and 0.200, which would give R 8.8. STAR A's mean R would then equal its mean V, and the sign printed for a zero V-R could depend on rounding. With an index of 0.300, R is 8.7 and the expected values stay clear of zero.

STAR A shows the arithmetic. Its differences in the third channel are 1.2 and 1.3 with weights 1.0 and 0.5, so R is 9.9 and 10.0 and the mean is 14.9 / 1.5 = 9.933. V stays at 10.033, so V-R is 0.100, whereas `newtab3` expects the index U-B as 0.275. STAR B has R 9.4 and V 9.5, which also gives V-R 0.100, against 0.300 in `newtab3`.

Two rows guard the edges. STAR C has no third value, so its row shows 99.999 and its index in the new table keeps the old 0.300. STAR D gets a mean R of 9.700 and V-R 0.300 in the listing, but its line in the new table has to stay as it was. The expected new table therefore starts as a copy of `newtab3`, and only the lines of STAR A, STAR B and COMP differ.

@@ -382,6 +382,21 @@
         "  5 22000. 23  4 45  15 12 19  9.000  0.400  0.200  0.000      2001COMP        ",
         zeroEnd(3),
     };
+    // Three passbands with variant 1: the third channel is R.  COMP has V-R
+    // 0.3, so R 8.7.  STAR A: R 9.9 and 10.0: 14.9 / 1.5 = 9.9333; STAR B:
+    // R 9.4; STAR D: R 9.7.  STAR C has no R, so its V-R stays as it was.
+    Lines tableBvr = table3;
+    tableBvr[4] = "  5 22000. 23  4 45  15 12 19  9.000  0.400  0.300  0.000      2001COMP";
+    const Lines rowsBvr = {
+        "   1 STAR A       51300.1 51300.3    3 10.033 0.091   3.00 10.558 0.119   3.00  9.933 0.058   1.50  0.525  0.100",
+        "   2 STAR B       51300.4 51300.5    2  9.500 0.000   1.00 10.000 0.000   1.00  9.400 0.000   1.00  0.500  0.100",
+        rows3[2],
+        "   4 STAR D       51300.7 51300.7    1 10.000 0.000   1.00 10.400 0.000   1.00  9.700 0.000   1.00  0.400  0.300",
+    };
+    Lines newtabBvr = newtab3;
+    newtabBvr[0] = "  1 12000. 18 36 56  38 47  1 10.033  0.525  0.100  0.200      1001STAR A      ";
+    newtabBvr[1] = "  2 12000. 19 50 47   8 52  6  9.500  0.500  0.100  0.300      1002STAR B      4";
+    newtabBvr[4] = "  5 22000. 23  4 45  15 12 19  9.000  0.400  0.300  0.000      2001COMP        ";
     // Four passbands.  COMP Q (HD 3001): y 6.0, b 6.3, u 7.4 and v 7.4 - 0.6
     // = 6.8 (uvby); with variant 1 the fourth channel is R, 6.0 - 0.6 = 5.4.
     // STAR Y: y 7.00 and 7.02 (rms sqrt(2 * 0.01^2) = 0.014), b 7.40 and
@@ -411,6 +426,14 @@
          rows3,
          notInTable(2002) + lost,
          newtab3},
+        {"three passbands, BVR",
+         "0   3    1table",
+         tableBvr,
+         archive3,
+         header("     7  dif. data for JD  51300.1 -  51300.7", "    4", titlesA),
+         rowsBvr,
+         notInTable(2002) + lost,
+         newtabBvr},
         {"four passbands, uvby",
          "1   4    3table",
          table4,
